The first byte of each fuzz input chooses the extra grid rows and columns, the quote stripping of the transfer and some of the page options. Those choices are spelled as bare bit masks at the point of use, so a reader has to gather masks from across the function to learn what a byte means or which bits are taken. Make the meaning of that byte readable in one place and let the code that uses it speak in names. Every byte value must keep its present meaning, so that saved inputs still exercise the same cases.

The fuzz function takes `data[0]` into `flags` and never decodes it as a whole. The two lowest bits are added to `read.rows`, the next two are shifted down and added to `read.columns`, `flags & 0x10` is the last argument of `CsvTransfer::run`, and `0x20`, `0x40` and `0x80` shape the page options. The layout of the byte therefore exists only as masks spread over those expressions. Anyone who wants to read a failing input by hand, or to check that no two choices share a bit, has to collect them first.

The least readable case is the argument `flags & 0x10`. The call itself does not say what the bit does; I need the declaration of `CsvTransfer::run` to learn that the parameter is `stripQuotes`. `TableHtmlOptions` also inherits a `stripQuotes` member, which starts as true and which the option assignments here do not touch. A name as short as `stripQuotes` would suggest that the bit governs both, so I call it `transferStripsQuotes` and say in its comment that the page keeps its own default.

I want a small struct, `InputChoices`, whose constructor takes the byte and gives each choice a named member. Named mask constants would be the smaller step, but they would leave the shift for the columns and the masking at each use, and a reader would still decode bits in the middle of the grid code. Bit-fields laid over the byte would look tidy, but their order is up to the implementation, and the order is exactly what must not move. Explicit masks in one initialiser list show the layout and fix it.

The struct goes in an unnamed namespace above the entry point, because nothing outside this source needs it. The two counts are `int` and the four switches are `bool`. The masks yield `int` values, and initialising a `bool` from them gives true for any nonzero result, which is the same conversion that the `bool` parameter and the `bool` option members perform today. The sums with `read.rows` and `read.columns` are still computed as `qint64` before `std::min` caps them at 300 and 60.

Take the byte 0x36 in front of a text that reads as one row and two columns. Under the present lines `flags & 3` is 2 and `(flags >> 2) & 3` is 1, so `rows` is 3 and `columns` is 3. Bit 0x10 is set, so the transfer strips quotes; bit 0x20 is set, so `options.rows` is 4; the two top bits are clear, so `boldTopRow` and `fillEmpty` are false. With the struct, `extraRows` is 2, `extraColumns` is 1, `transferStripsQuotes` and `pageRowBeyondGrid` are true and the other two are false, which leads to the same 3, 3 and 4.

The byte 0xC0 with the same text covers the opposite switches. Both counts are 0, so the grid stays at one row and two columns, the transfer leaves quotes alone and `options.rows` equals `rows`. `boldTopRow` and `fillEmpty` are true. Both forms give these values, and since each mask is carried over unchanged, the same holds for the other byte values.

Keeping the bit positions matters beyond neatness. A fuzz corpus is a set of saved byte strings, and an input that once reached a particular branch is only worth keeping while its first byte still selects that branch. I put this in the comment above the struct, because a tidy block of initialisers invites reordering. The comment that a size beyond the table reads empty cells stays beside the assignment to `options.rows`, since it explains the expected behaviour of the writer and not the input format.

No check gains or loses anything here, so there is no new case to add to the fuzz target. What I would verify is that it builds without new warnings and that existing inputs still pass. If someone wanted to pin the layout further, the two bytes above would be good seeds, because between them they set every one of the four switches both on and off.

@@ -15,23 +15,48 @@
 
 using namespace tabulink;
 
+namespace {
+
+// What the first byte of an input chooses; the CSV file follows it. The bits
+// keep their places, so that the inputs of a saved corpus keep their meaning.
+struct InputChoices {
+    explicit InputChoices(quint8 flags)
+        : extraRows(flags & 0x03)
+        , extraColumns((flags >> 2) & 0x03)
+        , transferStripsQuotes(flags & 0x10)
+        , pageRowBeyondGrid(flags & 0x20)
+        , boldTopRow(flags & 0x40)
+        , fillEmpty(flags & 0x80)
+    {
+    }
+
+    int extraRows;             // 0..3 rows more than the file asks for
+    int extraColumns;          // 0..3 columns more than the file asks for
+    bool transferStripsQuotes; // the page keeps its own default
+    bool pageRowBeyondGrid;    // the page has one row more than the grid
+    bool boldTopRow;
+    bool fillEmpty;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const quint8 flags = data[0];
+    const InputChoices choices(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const CsvReader::Result read = CsvReader::fromText(Cp932::decodeFileContent(bytes));
     if (read.rows < 0 || read.columns < 1)
         abort();
 
-    const int rows = int(std::min<qint64>(read.rows + (flags & 3), 300));
-    const int columns = int(std::min<qint64>(read.columns + ((flags >> 2) & 3), 60));
+    const int rows = int(std::min<qint64>(read.rows + choices.extraRows, 300));
+    const int columns = int(std::min<qint64>(read.columns + choices.extraColumns, 60));
     // The CSV file and the page of the lines moved into the grid.
     auto written = [&](const CsvLineList &lines) {
         TableGrid grid;
         grid.resize(rows, columns);
-        CsvTransfer::run(grid, lines, rows, columns, flags & 0x10);
+        CsvTransfer::run(grid, lines, rows, columns, choices.transferStripsQuotes);
 
         QByteArray csv;
         QBuffer csvBuffer(&csv);
@@ -42,10 +67,11 @@
             abort();
 
         TableHtmlOptions options;
-        options.rows = rows + ((flags & 0x20) ? 1 : 0); // a size beyond the table reads empty cells
+        // A size beyond the table reads empty cells.
+        options.rows = rows + (choices.pageRowBeyondGrid ? 1 : 0);
         options.columns = columns;
-        options.boldTopRow = flags & 0x40;
-        options.fillEmpty = flags & 0x80;
+        options.boldTopRow = choices.boldTopRow;
+        options.fillEmpty = choices.fillEmpty;
         QByteArray page;
         QBuffer pageBuffer(&page);
         pageBuffer.open(QIODevice::WriteOnly);
